The loader tests run risky loads in a child process so that a crash fails one case, but two other bad endings are not contained. A load that never returns blocks the whole suite, and an exception other than ModuleError escapes into the test framework inside the child. Make a hang and a stray exception each come back as a reported outcome that the cases can check, just as a crash does, and cover those endings with a test. The cases for foreign machines and for other kinds of file should also check the child's exit status.

The point of `load_in_child` is containment: the child does the load, the parent collects text through a pipe, and a crash becomes a signal number in `Outcome`. That covers one way for a load to go wrong. A loader that parses damaged files can also stop making progress, or throw something that nobody planned for, and neither of those is contained at present.

A hang is the plainer of the two. The child holds the write end of the pipe until it exits, and the parent reads until the end of that pipe. If the load never returns, the end never comes, so the parent waits as long as the child does. The comment beside the fifo case admits this, since it says that a loader opening the fifo the ordinary way would hang the test instead of failing it.

The stray exception is less obvious. The child catches only `zanbok::ModuleError`. Suppose a damaged size field led to a `std::bad_alloc`. It would leave `load_in_child` while still in the child process, and GoogleTest by default catches whatever leaves a test body, records a failure and continues with the next test. The child would then be a second copy of the suite, still holding the pipe open, while the parent waits for it and the output of both is mixed.

For the hang I want a limit that the child carries itself. `alarm` does this with very little code: the kernel sends SIGALRM, whose default action ends the process, the pipe closes, and the parent's existing signal handling reports it. The alternative is a timed wait in the parent with `poll` and `kill`, which needs a deadline computed across several reads and a separate flag in `Outcome`. The signal field already says everything the cases need.

The alarm has to be set after the fork, because a child does not inherit a pending one. A disposition is inherited, however, so I reset SIGALRM to its default first. If something in the test process ever ignored that signal, the limit would otherwise silently do nothing.

The length of the limit is a trade-off. It is wall-clock time, so a loaded build machine or a run under a memory checker must not trip it by accident, yet a real hang should not stall a run for long. Thirty seconds should be far more than opening one small shared object takes. It is also a default argument, so that a caller which expects a hang can ask for less.

For the exception, the child needs handlers that stop everything before it reaches the framework. I give this ending its own exit status, 4, next to the existing 3 for a result that was not written whole, and send the exception's `what()` as the text. A separate status matters because the text alone could be mistaken for a refusal: a stray `std::runtime_error` whose message happened to contain the expected words would look like a proper `ModuleError`. A thrown value that is no `std::exception` gets a fixed text and the same status.

None of this can be tested through `load_in_child` alone, because a loader that behaves well neither hangs nor throws strangely. So I separate the process handling from the load: `run_in_child` takes any callable that returns a string, and `load_in_child` passes it the load. The load keeps its own `ModuleError` handler, so a refusal is still an ordinary result with status 0. The `Module` is still destroyed before the result is sent, which keeps a crash during unloading inside the child's report.

Take a load that blocks for ever as one input. Under the present lines, `load_in_child` does not return and no later test runs. Under the new ones the child is ended after 30 seconds, and the outcome has `signal` equal to SIGALRM, `status` 0 and an empty `result`. For work that throws `std::runtime_error("stray")`, the present child would let the exception out, whereas the new one gives `signal` 0, `status` 4 and `result` "stray".

The new status is only useful where somebody looks at it. The case loop for foreign machines checks the signal and the message but not the status, and the loop for other kinds of file does the same, without even naming the signal when that check fails. Both get a check that the status is 0. This must hold for a loader that passes today: the expected text arrives only when a `ModuleError` was caught, and a message that short fits into the pipe in one write.

The test of the helper should pin down each ending separately: work that returns, work killed by a signal, work that never ends, and work that throws either a standard exception or something else. I use SIGKILL for the killed case because it cannot be handled and leaves no core file. Only the case that never ends gets a limit of one second, so the others cannot fail merely because the machine is slow. The price is about one extra second for the suite.

Two comments would become false and have to follow. The introduction at the top speaks only of a crash failing one case, and the fifo comment promises a hang of the test. With the limit in place, a loader that waited for a writer would fail that case with SIGALRM, and the failure output would name the signal through `strsignal`. `Outcome` also needs its field comments widened, since its result is no longer always that of a load.

@@ -1,8 +1,8 @@
 // The loader's own promises: a module is entered once and told to exit once,
 // at its last unload; a file that is cut, malformed or built for another
 // machine is refused with a message that says so, never with a crash. Loads of
-// damaged files run in a child process, so a crash fails one case instead of
-// ending the suite.
+// damaged files run in a child process under a time limit, so a crash, a hang
+// or a stray exception fails one case instead of ending the suite.
 #include "loader/loader.h"
 #include "record.h"
 #include "scratch.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -190,17 +191,22 @@
     }
 }
 
-// What loading `path` in a child process came to.
+// Far longer than a load should take, so that only a child that hangs reaches it.
+constexpr unsigned time_limit_seconds = 30;
+
+// What the work done in a child process came to.
 struct Outcome {
-    int signal = 0;     // the signal that ended the child, or 0
+    int signal = 0;     // the signal that ended the child (SIGALRM: it ran out of time), or 0
     int status = 0;     // its exit status otherwise
-    std::string result; // "loaded", or the ModuleError's message
+    std::string result; // what the work returned, or the text of an exception it let out
 };
 
-// The child does the load and sends its result through a pipe, while the parent collects the text
+// The child does the work and sends its result through a pipe, while the parent collects the text
 // and then the exit status. A crash therefore shows up as a signal in the Outcome, with whatever
-// text had been sent, and the test process goes on.
-Outcome load_in_child(const std::string &path)
+// text had been sent, and the test process goes on. A hang shows up the same way, as SIGALRM once
+// `seconds` have passed.
+Outcome run_in_child(const std::function<std::string()> &work,
+                     unsigned seconds = time_limit_seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -208,20 +214,27 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // A child inherits an ignored SIGALRM but no pending alarm, so both are set here.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         std::string text;
+        int status = 0;
+        // An exception that got out of here would reach the test framework in the child, which
+        // would then go on as a second copy of the suite.
         try {
-            // The Module is destroyed at the end of this block, before the result is written, so a
-            // crash while unloading is caught as well as one while loading.
-            zanbok::Module m(path);
-            text = "loaded";
-        } catch (const zanbok::ModuleError &e) {
+            text = work();
+        } catch (const std::exception &e) {
             text = e.what();
+            status = 4;
+        } catch (...) {
+            text = "an exception of an unknown type";
+            status = 4;
         }
         ssize_t written = write(fds[1], text.data(), text.size());
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the parent, which would otherwise print test output twice. Status 3 means that the text
-        // was not written whole.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        // was not written whole, status 4 that the work let an exception out.
+        _exit(written == static_cast<ssize_t>(text.size()) ? status : 3);
     }
     // The parent must close its copy of the write end, or the read loop below would never see the
     // end of the pipe and would hang.
@@ -242,6 +255,56 @@
     else
         o.status = WEXITSTATUS(wstatus);
     return o;
+}
+
+// Loads the module at `path`; the result is "loaded", or the ModuleError's message.
+Outcome load_in_child(const std::string &path)
+{
+    return run_in_child([&]() -> std::string {
+        try {
+            // The Module is destroyed at the end of this block, before the result is sent, so a
+            // crash while unloading is caught as well as one while loading.
+            zanbok::Module m(path);
+        } catch (const zanbok::ModuleError &e) {
+            return e.what();
+        }
+        return "loaded";
+    });
+}
+
+TEST(ChildProcess, ReportsHowItsWorkEnded)
+{
+    struct Case {
+        const char *what;
+        std::function<std::string()> work;
+        unsigned seconds;
+        int signal, status;
+        const char *result;
+    };
+    // Only the case that must run out of time gets a short limit, so a slow machine cannot fail
+    // the others.
+    const Case cases[] = {
+        {"returns", []() -> std::string { return "done"; }, time_limit_seconds, 0, 0, "done"},
+        {"is killed", []() -> std::string { return std::to_string(std::raise(SIGKILL)); },
+         time_limit_seconds, SIGKILL, 0, ""},
+        {"never ends",
+         []() -> std::string {
+             for (;;)
+                 pause();
+         },
+         1, SIGALRM, 0, ""},
+        {"throws", []() -> std::string { throw std::runtime_error("stray"); }, time_limit_seconds,
+         0, 4, "stray"},
+        {"throws a number", []() -> std::string { throw 7; }, time_limit_seconds, 0, 4,
+         "an exception of an unknown type"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = run_in_child(c.work, c.seconds);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.result, c.result);
+    }
 }
 
 // A copy of a module's bytes with one fault put in, and the text the load of
@@ -601,6 +664,7 @@
         SCOPED_TRACE(c.what);
         Outcome o = load_in_child(write_patched(scratch, whole, c));
         ASSERT_EQ(o.signal, 0) << strsignal(o.signal);
+        EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(contains(o.result, c.message)) << o.result;
         // The file does exist, so a message about a missing file would send the user looking in
         // the wrong place.
@@ -614,7 +678,8 @@
     std::string text_file = scratch.write("not-a-module.so", {'t', 'e', 'x', 't', '\n'});
     std::string fifo = scratch.path("fifo.so");
     // Opening a fifo for reading normally waits until something opens it for writing. Nothing does
-    // here, so a loader that opened it that way would hang the test instead of failing it.
+    // here, so a loader that opened it that way would hang until the child's time limit ended it
+    // with SIGALRM, which fails the case.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path, message;
@@ -631,7 +696,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         Outcome o = load_in_child(c.path);
-        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+        EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(contains(o.result, c.message)) << o.result;
     }
 }
